The broken-data cases of the generator test all run inside one test. A report therefore shows a single name for all of them, one case cannot be run alone, and an exception in one case keeps the later ones from running. When a case's search text is no longer in the data file, the generator still runs on the unchanged copy and adds misleading failures. We want each case to be reported, selected and run by its own readable name, and to stop once its data change fails. The existing checks stay as strict, and the old combined test name may go.

BrokenDataFails holds a local table of cases and walks through it in one loop. For each entry it rebuilds the folder, calls Edit, runs the generator, and checks the exit status, the message and the absence of out.cpp. The checks themselves are good. The weakness is that googletest sees one test, so everything it offers per test, such as filtering, reporting and isolation, applies to the whole table at once.

The loop also bends the fixture. It calls TearDown and SetUp by hand, and folder_ is a std::optional only so that the folder can be destroyed and made again within one test. The comment in SetUp says exactly that. This lifecycle already exists in googletest, which builds a new fixture object for each test, so the fixture imitates something it would get for nothing.

Isolation is the practical cost. fs::copy_file without an error_code throws when it fails. If it throws in the SetUp call inside the loop, the exception leaves the test body and the remaining entries never run. The report then shows one failed test and says nothing about the cases after it.

The second problem is what happens after a failed Edit. Its ASSERT_NE returns only from Edit, and its own comment admits that the calling test keeps running on the unedited copy. The loop takes no notice of this, so Run still starts the generator on data that nobody has broken.

Take the first case, "a tag missing from a group", which turns the ByteOrder line of exif.tsv into "#". Suppose the real data file changes so that this search text no longer occurs. Today Edit reports "not in exif.tsv: ..." and the loop goes on. The unedited copy is probably valid, so the generator probably exits with 0 instead of 1, the expected "has 1 tags, its record says 2" does not appear, and out.cpp exists. That makes three more failures which describe a healthy generator and bury the one that matters. With ASSERT_NO_FATAL_FAILURE around Edit, the test ends there, with Edit's message and a note that the call failed fatally.

I solve both with a value-parameterised test. A fixture GeneratorBrokenDataTest derives from GeneratorTest and from WithParamInterface, and its one TEST_P body does what a single pass of the loop did. The table becomes the return value of a function, BrokenCases, and ValuesIn turns each entry into a test. Returning a braced list also lets the rows keep their present text and indentation, so no search text or expected message is at risk of being altered by accident.

A smaller remedy would be to keep the loop and add a HasFatalFailure check after Edit. I reject it because that check stays true once any entry has failed fatally, so later entries would be skipped as well. It would also leave the single test name and the hand-made lifecycle. Writing a separate TEST_F for each case would give good names, but it would repeat the same handful of lines for every row and lose the compact table.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the table uses plain phrases with blanks and sometimes hyphens. CaseTestName replaces every other character with an underscore, so the first case becomes Cases/GeneratorBrokenDataTest.Fails/a_tag_missing_from_a_group. A filter such as *a_flag_above_Layout then runs just the last row. I cast to unsigned char before std::isalnum, because a negative char value would be undefined behaviour there.

Two entries whose names become equal after this replacement would be a mistake in the table. googletest refuses duplicate parameter names when it registers the tests, so such a clash shows up at once and cannot hide a case. The comment on the name member says that names must be unique, since this is a new demand on whoever adds a row. In the loop, two equal names would merely have given two equal traces.

BrokenCase also gets a PrintTo function. Without one, googletest prints a struct it does not know as raw bytes, and here these bytes are pointers that can differ from run to run and tell the reader nothing. With PrintTo, a failure line and the test listing show the case's phrase as it stands in the table. This takes over the job of SCOPED_TRACE, which the new body no longer needs.

The fixture becomes simpler as a result. folder_ is now a plain TempFolder with a default member initialiser, and dir_ is initialised from its Path. Members are initialised in declaration order, so folder_ has to come first, and I state that in a comment because swapping the two lines would read a folder that does not exist yet. TearDown goes away entirely, since TempFolder removes its folder with its content when the object is destroyed. TempFolder cannot be copied, but the braced initialiser constructs it in place, so that is no obstacle.

SetUp still copies the data files, and it still depends on an empty target, because copy_file with default options fails on an existing file. That now follows from the fixture object being new for every test, and the comment there says so. RealDataPasses uses the same fixture and gets its folder in the same way, so its body needs no adjustment. If the tests run in parallel processes, they do not collide either, because the folder name ends in a part that differs each time.

The three checks of a case have to survive unchanged: the exit status is exactly 1, the output contains the expected message, and out.cpp does not exist. They remain EXPECT checks, so a case with the wrong message still reports its exit status and a stray output file too. The reason why no earlier run can leave an out.cpp behind still holds, now through the new fixture instead of the rebuilt folder. Only the failed data change is fatal, because nothing after it would mean anything.

What anyone outside would notice is the name. GeneratorTest.BrokenDataFails no longer exists, and a filter on GeneratorTest.* does not select the parameterised cases. It still has to be checked whether the build registers tests by such a filter; if it discovers them from the program, the new names probably appear by themselves. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has this spelling, which a C++17 project probably uses already.

@@ -8,12 +8,14 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,17 +34,12 @@
 protected:
     void SetUp() override
     {
-        // folder_ is optional so that TearDown can destroy the folder and SetUp make a fresh one
-        // inside a single test, which BrokenDataFails does for each case.
-        folder_.emplace("zandrel-gen");
-        dir_ = folder_->Path();
-        // copy_file with default options fails on an existing target, so this relies on the folder
-        // being new each time SetUp runs.
+        // copy_file with default options fails on an existing target. The folder is always empty
+        // here, because each test has a fixture object, and so a folder, of its own.
         for (const char* f : kDataFiles) {
             fs::copy_file(fs::path(ZANDREL_SOURCE_DIR) / "dictionary" / "data" / f, dir_ / f);
         }
     }
-    void TearDown() override { folder_.reset(); }
 
     // Replaces the first occurrence of `from` in the data file; fails the test when absent.
     void Edit(const char* file, const std::string& from, const std::string& to)
@@ -51,8 +48,8 @@
         // Only the first occurrence is replaced, so `from` must be unique enough to pick the
         // intended line.
         size_t pos = text.find(from);
-        // A failed ASSERT here returns only from Edit, so the calling test keeps running on the
-        // unedited copy and will report further failures.
+        // A failed ASSERT here returns only from Edit, so a test calls it within
+        // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with the unedited copy.
         ASSERT_NE(pos, std::string::npos) << "not in " << file << ": " << from;
         text.replace(pos, from.size(), to);
         testsupport::WriteFile((dir_ / file).string(), text);
@@ -79,8 +76,10 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
 
-    std::optional<testsupport::TempFolder> folder_;
-    fs::path dir_;
+    // Removed with its content when the fixture object goes. dir_ is initialised from it, so
+    // folder_ must stay the first of the two.
+    testsupport::TempFolder folder_{"zandrel-gen"};
+    fs::path dir_ = folder_.Path();
 };
 
 TEST_F(GeneratorTest, RealDataPasses)
@@ -93,21 +92,42 @@
     EXPECT_NE(out.find("Exif: 100 groups, 1584 tags"), std::string::npos) << out;
 }
 
-TEST_F(GeneratorTest, BrokenDataFails)
-{
-    struct Case {
-        const char* name;
-        const char* file;
-        const char* from;
-        const char* to;
-        const char* message;
-    };
+// A change to one data file that breaks one invariant, and the message it must lead to.
+struct BrokenCase {
+    const char* name; // what is broken; also gives the test its name, so it must be unique
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* message;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const BrokenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores:
+// "a tag missing from a group" becomes "a_tag_missing_from_a_group".
+std::string CaseTestName(const ::testing::TestParamInfo<BrokenCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<BrokenCase> BrokenCases()
+{
     // Each `from` must occur verbatim in the copied file, and `message` is matched as a substring
     // of the output. For example, the wrong-item-total case turns the record's 3439 into 3440 and
     // expects "its record says 100/1584/401/3440". Messages that name file:line depend on the real
     // data file's line layout, so the Layout cases edit within a single line and keep the line
     // count unchanged.
-    const Case cases[] = {
+    return {
         {"a tag missing from a group", "exif.tsv", "tag\t0x0002\t\"ByteOrder\"", "#", "has 1 tags, its record says 2"},
         {"an item missing from an enumeration", "exif.tsv", "item\t2\t\"planar\"\n", "",
          "has 1 items, its record says 2"},
@@ -155,22 +175,29 @@
          "exif.tsv:146: a System tag is kept out already"},
         {"a flag above Layout", "exif.tsv", "\"SubIFD\"\tl\t8", "\"SubIFD\"\tl\t40", "flags 40 out of range 0..31"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rebuilding the folder per case keeps the edits from piling up, so each case breaks
-        // exactly one invariant.
-        TearDown();
-        SetUp();
-        Edit(c.file, c.from, c.to);
-        std::string out;
-        // The exit code must be exactly 1; a crash or a signal gives some other value or -1 and
-        // fails the case.
-        EXPECT_EQ(Run(&out), 1) << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        // The generator must not write out.cpp on failure, and the fresh folder ensures no earlier
-        // run's file can satisfy or spoil this check.
-        EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
-    }
-}
+}
+
+// Runs each case as a test of its own. The new folder per test keeps the edits from piling up, so
+// each case breaks exactly one invariant.
+class GeneratorBrokenDataTest : public GeneratorTest,
+                                public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(GeneratorBrokenDataTest, Fails)
+{
+    const BrokenCase& c = GetParam();
+    // Without the edit the data is sound and the checks below would only mislead, so stop here.
+    ASSERT_NO_FATAL_FAILURE(Edit(c.file, c.from, c.to));
+    std::string out;
+    // The exit code must be exactly 1; a crash or a signal gives some other value or -1 and
+    // fails the case.
+    EXPECT_EQ(Run(&out), 1) << out;
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    // The generator must not write out.cpp on failure, and the fresh folder ensures no earlier
+    // run's file can satisfy or spoil this check.
+    EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeneratorBrokenDataTest, ::testing::ValuesIn(BrokenCases()),
+                         CaseTestName);
 
 } // namespace
